mapConventionNamed only understands a bare preset name, so a caller that passes one string cannot ask for a preset with one ingredient changed, although the header says each may be changed on its own. Let the name carry settings, as in "eminfo:distance=4.5,vote=residue". The keys are distance, atoms, rule, helix, strand, vote, average, background and outside; the last two take "counted" or "left-out". The result should be named "custom". A malformed, unknown or unusable setting, or a state letter in both sets, should give no convention. Bare names must behave as before.

Today mapConventionNamed copies the whole argument into c.name and matches that string against the presets, and whatever matches none of them ends at std::nullopt. A string therefore selects a complete preset or nothing. The struct itself is more flexible: its header describes each ingredient as changeable on its own and reserves the name "custom" for that case. What is missing is a way to say so in the string.

This matters most where a string is all the caller has. The map metrics benchmark dereferences mapConventionNamed on an entry of a names table, and the option parser passes its value straight to the same function. With settings accepted in the string, such a table can hold a variation without any code that assigns fields afterwards.

I want a form that cannot collide with a bare name, so I put a colon after the preset and separate key=value settings with commas. A string without a colon goes to the preset lookup and its result is returned untouched, including its name. I keep the existing body for that lookup, as a static presetNamed, and give the public function the job of splitting the string. The signature that the header declares stays as it is.

The alternative is to add more presets for common variations. That would grow with every combination of distance, atoms and averaging, and each new name would need explaining to readers of the results. Settings in the string compose, and description() already spells out the resulting choices in words, so the output does not depend on someone remembering what a name stood for.

For the four enums I do not want a second table of words. averageName and its three siblings already hold the words that the JSON report writes, so setNamed tries each enumerator and compares the given word with what the matching function returns. A word that averageName produces, such as "micro" or "macro", is then also a word that can be read. The enumerators are still listed in applySetting, so a new enumerator has to be added there as well as to its name function.

The two booleans have no such function. I use "counted" and "left-out" for both, close to what description() says about the background. The outside key needs care because its field, atomsOutsideLeftOut, has the opposite sense: "outside=counted" has to store false there, while "background=counted" stores true in background.

The distance is read through a string stream, which this code already uses for text. Extraction alone would accept "4A" on some libraries by stopping at the letter, so I also require the stream to have reached its end. The value must be greater than zero as well. So "distance=4.5" is accepted, while "distance=", "distance=0", "distance=-1" and "distance=4A" are refused.

For the states I accept a non-empty string made of H, G, I, E and B. A misspelling such as "helix=hgi" is refused, since a lower-case letter would otherwise probably match no residue and quietly weaken the figures. The letters also feed needsEightStates, which the option parser and the evaluation both consult. A string like "sseval:helix=HGI" therefore answers true there, because G is neither H nor E, and those checks apply to it without further work.

A letter in both sets would make one residue helix and strand at once, so I refuse that too. This check has to wait until all the settings are applied. With the default strand set E, "sseval:helix=HE" is refused, but "sseval:helix=HE,strand=B" is consistent, and checking after each setting would reject it at its first half. Settings apply from left to right, so when a key is repeated the later value stands.

Take "sseval:distance=4.5,vote=atom" as an example. Under the present code the whole string is compared with the preset names, none is equal, and the result is std::nullopt. Under the new code "sseval" gives the defaults, distance becomes 4.5 in place of 3.0, vote becomes Vote::Atom, and the name becomes "custom". The description then opens with "custom: " and reports the vote per atom.

Failure stays in the form callers already handle. An unknown preset before the colon, a setting without an equals sign, an unknown key and a value the key cannot take all return std::nullopt. The splitting loop has to treat an empty piece as a setting too, so "sseval:" and "sseval:vote=atom," are refused and not silently accepted. The name becomes "custom" whenever settings are present, even if a value equals the preset's own; comparing the fields to detect that would add code for a case that misleads nobody, since the description lists the settings.

Tests should pin that bare names keep their name and their settings, and that each key changes its own field and leaves the others alone. The outside key deserves both of its words because of the inverted field. I would also check the pair of helix examples above, the refused distances, a trailing comma and an unknown key, and confirm that every word from the four name functions is accepted. The opening comment of the source also needs to say which function starts from the defaults, because that role moves to presetNamed.

@@ -1,11 +1,14 @@
 /*
- * Turns a convention's name into its settings, and settings back into words. mapConventionNamed
+ * Turns a convention's name into its settings, and settings back into words. presetNamed
  * starts from a default-constructed MapConvention and overrides only some fields, so a change to
- * those defaults reaches the named conventions too. The enum functions return fixed strings, and
+ * those defaults reaches the named conventions too. mapConventionNamed then applies any settings
+ * written after the name, as in "eminfo:distance=4.5,vote=residue". The enum functions return
+ * fixed strings, by which the words in such settings are recognised too, and
  * description() joins the settings into one line of text.
  */
 #include "sseval/MapConvention.h"
 
+#include <initializer_list>
 #include <sstream>
 
 namespace sseval {
@@ -20,6 +23,16 @@
     return false;
 }
 
+// Takes a set of states if it has at least one letter and none but H, G, I, E and B. Returns false,
+// with the field as it was, if not.
+static bool setStates(std::string& field, const std::string& letters)
+{
+    if (letters.empty() || letters.find_first_not_of("HGIEB") != std::string::npos)
+        return false;
+    field = letters;
+    return true;
+}
+
 const char* atomsName(MapConvention::Atoms atoms)
 {
     switch (atoms) {
@@ -55,6 +68,20 @@
     case MapConvention::Average::Micro: break;
     }
     return "micro";
+}
+
+// The way back from the functions above: sets the field to the value that wordOf gives this word
+// for. Returns false, with the field as it was, if there is none.
+template <typename Value>
+static bool setNamed(Value& field, const std::string& word, std::initializer_list<Value> values,
+                     const char* (*wordOf)(Value))
+{
+    for (const Value value : values)
+        if (word == wordOf(value)) {
+            field = value;
+            return true;
+        }
+    return false;
 }
 
 std::string MapConvention::description() const
@@ -77,7 +104,45 @@
     return text.str();
 }
 
-std::optional<MapConvention> mapConventionNamed(const std::string& name)
+// Changes the one setting the key stands for. Returns false if the key is unknown or cannot take
+// the value.
+static bool applySetting(MapConvention& c, const std::string& key, const std::string& value)
+{
+    using M = MapConvention;
+    if (key == "distance") {
+        std::istringstream text(value);
+        // The whole value must be the number, so "4A" is refused.
+        double distance = 0.0;
+        if (!(text >> distance) || !text.eof() || !(distance > 0.0))
+            return false;
+        c.distance = distance;
+        return true;
+    }
+    if (key == "atoms")
+        return setNamed(c.atoms, value, {M::Atoms::Heavy, M::Atoms::Backbone, M::Atoms::Alpha}, atomsName);
+    if (key == "rule")
+        return setNamed(c.rule, value, {M::Rule::Any, M::Rule::Nearest, M::Rule::Holding}, ruleName);
+    if (key == "helix")
+        return setStates(c.helixStates, value);
+    if (key == "strand")
+        return setStates(c.strandStates, value);
+    if (key == "vote")
+        return setNamed(c.vote, value, {M::Vote::Residue, M::Vote::Atom}, voteName);
+    if (key == "average")
+        return setNamed(c.average, value, {M::Average::Micro, M::Average::ClassWeighted, M::Average::Macro},
+                        averageName);
+    if (value != "counted" && value != "left-out")
+        return false;
+    if (key == "background")
+        c.background = value == "counted";
+    else if (key == "outside")
+        c.atomsOutsideLeftOut = value == "left-out";
+    else
+        return false;
+    return true;
+}
+
+static std::optional<MapConvention> presetNamed(const std::string& name)
 {
     MapConvention c;
     // Set before the name is matched, so each convention returned carries it and description() can
@@ -115,4 +180,28 @@
     return std::nullopt;
 }
 
+std::optional<MapConvention> mapConventionNamed(const std::string& name)
+{
+    const auto colon = name.find(':');
+    std::optional<MapConvention> c = presetNamed(name.substr(0, colon));
+    if (!c || colon == std::string::npos)
+        return c;
+    // Each setting follows the colon or a comma; an empty one is refused like any other without "=".
+    auto mark = colon;
+    while (mark != std::string::npos) {
+        const auto next = name.find(',', mark + 1);
+        const std::string setting = name.substr(mark + 1, next - mark - 1);
+        const auto equals = setting.find('=');
+        if (equals == std::string::npos
+            || !applySetting(*c, setting.substr(0, equals), setting.substr(equals + 1)))
+            return std::nullopt;
+        mark = next;
+    }
+    // Checked last, as one setting may take a letter that a later one frees.
+    if (c->helixStates.find_first_of(c->strandStates) != std::string::npos)
+        return std::nullopt;
+    c->name = "custom";
+    return c;
+}
+
 } // namespace sseval
